UnixSocketExchange promises that a reply never exceeds maxReply bytes, and that a socket path holding a NUL byte is refused at Connect with EINVAL. No test checks either promise, so a regression could go unnoticed. Cover both in the UnixSocketExchange tests.

The header of UnixSocketExchange documents two limits on what callers pass to run. The reply is the first read, at most maxReply bytes, and a path that holds a NUL byte fails at Connect with EINVAL instead of being cut short. The existing checks already pin the sibling rule for a path that does not fit sun_path, which gives ENAMETOOLONG. The NUL case and the reply limit have no check of their own, so either could break while the suite stays green.

For the reply limit, the server should answer with more bytes than the caller allows. With maxReply 4 and the reply "0123456789", the result should be "0123", with replyTimedOut false. The server reads the request first and sends its ten bytes in a single write, so the client's first read finds all of them and the outcome does not depend on how the threads are scheduled. Comparing the exact text is better than checking only the size, because it also catches a reply that is shorter than allowed or starts at the wrong byte.

For the NUL case, a missing path is not enough, because connecting to it fails anyway. I want a live server at the exact place where the path would point if it ended at the NUL. The server listens on "s" in the temporary folder, and the path is that name followed by a NUL and "tail". The expected result is failedStep Connect with error EINVAL. Code that treated the path as a C string would reach the server and succeed, so the test would fail as it should.

Reading connections() straight after the refusal could miss a connection that the server thread has not accepted yet. I therefore run a valid exchange on the plain path afterwards and expect a count of exactly 1. Connections are accepted in order, so a stray earlier one would make the count 2. Both exchanges that wait for the server get a 30-second timeout, so a slow machine does not turn into a false failure. The program itself needs no change, since these checks follow its documented behaviour.

@@ -78,6 +78,18 @@
   EXPECT_EQ(received, std::string("zPING\0", 6));
 }
 
+TEST(UnixSocketExchange, AReplyLongerThanTheLimitIsCutToIt) {
+  TempDir dir;
+  TestServer server(dir / "s", [](int client) {
+    readRequest(client);
+    write(client, "0123456789", 10);  // one write: the client's first read finds all of it
+    close(client);
+  });
+  const auto result = UnixSocketExchange::run(dir / "s", "PING", 4, std::chrono::seconds(30));
+  EXPECT_EQ(result.reply, "0123");
+  EXPECT_FALSE(result.replyTimedOut);
+}
+
 TEST(UnixSocketExchange, APeerThatNeverAnswersCostsOnlyTheTimeout) {
   TempDir dir;
   std::vector<int> held;
@@ -135,5 +147,20 @@
   EXPECT_TRUE(UnixSocketExchange::run(fitting, "PING", 20).succeeded());
 }
 
+TEST(UnixSocketExchange, APathHoldingANulIsRefusedNotCutShort) {
+  TempDir dir;
+  // A server sits exactly where the path would point if it ended at the NUL.
+  TestServer server(dir / "s", [](int client) {
+    readRequest(client);
+    close(client);
+  });
+  const auto result = UnixSocketExchange::run(dir / "s" + std::string("\0tail", 5), "PING", 20);
+  EXPECT_EQ(result.failedStep, UnixSocketExchange::Step::Connect);
+  EXPECT_EQ(result.error, EINVAL);
+  // Connections are accepted in order: an earlier stray one would be counted too.
+  EXPECT_TRUE(UnixSocketExchange::run(dir / "s", "PING", 20, std::chrono::seconds(30)).succeeded());
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
 }  // namespace korvane::net
